Several outcomes of `tessaline-cli check` leave the user guessing. If the project cannot be opened, the command itself says nothing. If the settings select no section, or `-o` is given while the mask is 0, it exits 0 without a word, which looks like a clean project or a written page. A run whose checklist yields no page is equally silent, and a failed `-o` write gives no reason.

Please have the command explain these cases on its error stream. A plain `--sections 0` should stay quiet, and standard output and exit codes must not change.

The exit code of this command is meant for scripts, but a person at a terminal mostly reads the text, and several paths of `Check` have none. When `OpenProjectFile` returns false, the function returns `kExitFileError` directly. When `check_list` is 0, it returns `kExitDone` directly. After `RunChecklist`, the code goes straight on to the `-o` file, and if that write fails, it names the file but not the cause.

The mask of 0 is the most misleading case, because exit code 0 together with an empty output reads as "no problem found". Who chose the 0 matters, though. With `--sections 0` the user asked for nothing, so an explanation would only be noise. With the default of -1 the 0 comes from the settings, where it may have been set long ago, and the user has no hint that nothing was examined. I therefore test `options.sections < 0` before explaining, and the text mentions `--sections N` as the way to choose sections for one run.

The `-o` option needs its own sentence in that branch. The function returns before the page is written, so the file the user named does not appear, or an older version of it stays in place and can be mistaken for the new page. That holds even when the user typed `--sections 0`, so this message depends only on `options.output` not being empty. For example, `check a.mlg --sections 0 -o page.html` prints nothing and returns 0 today. With the change it still returns 0, but says that nothing is checked, so page.html is not written. Without `-o`, the same command stays silent.

For a project that does not open, I add one line in the command's usual form, with the path as the user typed it. The workspace probably reports some failures itself through the host, which prints to standard error, so two lines may appear in some cases. I accept that, because the line from `Check` names the project and is there whatever the workspace does. I do not try to give a cause, since a false result from `OpenProjectFile` carries none that I can rely on.

The write failure is different, because `WriteFileAtomically` is documented to keep `errno` when it fails. The reason is already available and is simply dropped. I make the path absolute in a separate statement, so that nothing but the write itself comes before the failure branch, and I copy `errno` into a local before using the stream, which could overwrite it. If the value is 0, I leave the reason out, because a message ending in "Success" would be worse than none. On Linux, `-o missing/out.html` with no folder `missing` gives "cannot write missing/out.html" today. The new text has the same beginning, followed by ": No such file or directory".

The remaining case is a checklist that hands over no page. `page_html` is then still empty, no item has been printed, and the exit code can be 0, which is the same false reassurance as with the mask. An empty `page_html` is enough to detect this, so I do not need a second flag next to it. I considered turning the case into a failure, but that would change what scripts get from the exit code, and the request is about explanation only. The `-o` file is also still written as before, even if it is empty.

All of these texts go to `err`. The item lines on `out` are one per finding and may be parsed, so a remark there could be taken for an item. I also decided against a closing summary on each run: it would add text to runs that already explain themselves through their items. The two sentences about the mask go into a small helper, so that `Check` still reads as a sequence of steps.

Tests should pin down the mask of 0 in its four combinations: from the settings or from `--sections`, with and without `-o`. Each should return 0, leave `out` empty and produce exactly the expected lines on `err`. An `-o` path in a missing folder should return `kExitFileError`, with the old wording followed by a reason. A project file that exists but does not open should return the same code and be named on `err`.

@@ -7,7 +7,9 @@
  */
 #include "cli/check_command.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <ostream>
 
@@ -49,6 +51,19 @@
   }
 }
 
+// Says why a run with a mask of 0 prints no item. An explicit --sections 0 asked for just that
+// and needs no explanation, but a page that was asked for and is not written always gets one.
+void ExplainNoSections(const CheckOptions& options, std::ostream& err) {
+  if (options.sections < 0) {
+    err << "tessaline-cli check: the settings select no section, so nothing is checked "
+           "(--sections N selects them for one run)\n";
+  }
+  if (!options.output.empty()) {
+    err << "tessaline-cli check: nothing is checked, so " << options.output
+        << " is not written\n";
+  }
+}
+
 int Check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
   const std::string project = Absolute(options.project);
   if (!FileExists(project)) {
@@ -60,10 +75,16 @@
   // A check looks at the project as it is: no web object is fetched.
   workspace.content().SetObjectFetcher(nullptr);
   workspace.LoadEnvironment();
-  if (!workspace.OpenProjectFile(project)) return kExitFileError;
+  if (!workspace.OpenProjectFile(project)) {
+    err << "tessaline-cli check: cannot open the project: " << options.project << "\n";
+    return kExitFileError;
+  }
   if (options.sections >= 0) workspace.settings().check_list = options.sections;
   // A mask of 0 ends here with success, before anything is built, and no -o file is written.
-  if (workspace.settings().check_list == 0) return kExitDone;
+  if (workspace.settings().check_list == 0) {
+    ExplainNoSections(options, err);
+    return kExitDone;
+  }
 
   // What the window's file watch would have done by now: a small file is counted.
   workspace.recipients().CheckFileChange();
@@ -84,10 +105,20 @@
   viewer.Observe(workspace);
   // The argument tells RunChecklist whether the project has HTML source other than blanks.
   workspace.RunChecklist(!Trim(workspace.project().HtmlSource).empty());
+  // Without a page no item was printed, which would otherwise look like a project in order.
+  if (page_html.empty()) {
+    err << "tessaline-cli check: the checklist gave no page, so no item is reported\n";
+  }
   // The page is written even when it reports errors; those still decide the exit code below.
-  if (!options.output.empty() && !WriteFileAtomically(Absolute(options.output), page_html)) {
-    err << "tessaline-cli check: cannot write " << options.output << "\n";
-    return kExitFileError;
+  if (!options.output.empty()) {
+    const std::string output = Absolute(options.output);
+    if (!WriteFileAtomically(output, page_html)) {
+      const int reason = errno;  // kept by the write; the stream below may change it
+      err << "tessaline-cli check: cannot write " << options.output;
+      if (reason != 0) err << ": " << std::strerror(reason);
+      err << "\n";
+      return kExitFileError;
+    }
   }
   return has_errors || !built ? kExitFailed : kExitDone;
 }
